When a ban file holds several lines that are not an address or address/prefix, BanList::parse reports only the first one. The operator fixes it, reloads, and is told about the next, while the whole file stays rejected each time. One failed parse should name the first five bad lines by number and pattern, in file order, and say how many more there are. The error must stay a single line, and a file with one bad line must give the same text as today. If a stop is noticed while reading, the error says only that.

Today parse returns at the first pattern that AddressSet::parseNetwork does not accept. It sets error to the line number and the cleaned pattern and returns std::nullopt, so nothing after that line is looked at. A second bad line only shows up once the first has been corrected and the text is parsed again.

That costs the operator more than it seems to. A ban file is accepted or refused as a whole, so one bad line keeps every good entry in the same text out of the result. If someone pastes ten host names into the file, they need ten rounds of correcting and parsing before any of the new entries can take effect.

Refusing the whole file is still right, in my view. Skipping the bad lines and returning the others would let a mistyped ban silently go missing, and the optional return type already tells the caller that there are no entries to use. So I keep the refusal and only make the explanation more complete.

The signature has to stay as it is: one std::string for the error and an optional vector of entries. That rules out returning a list of errors, and it suggests joining the messages into one text. I join them with a semicolon and a space rather than a newline, because the caller probably writes the error to a log, where one line per message is expected. Each item still starts with its own line number, so the items are easy to tell apart.

The text needs a bound. Somebody may point the lobby at a file that is not a ban file at all, and then almost every line is bad. I spell out the first five bad lines and only count the others. Each pattern still goes through cleanReason, which limits it to MaxReasonLength, 100 bytes, and a possible "..." when it is cut. Five such items make a long log line, but a bounded one, and the strings for later bad lines are never built.

Take a text with three lines: a valid address, then "not-an-address", then "another". The present lines give "line 2: not an address or address/prefix: not-an-address" and stop there. The new lines give "line 2: not an address or address/prefix: not-an-address; line 3: not an address or address/prefix: another". If the third line were a valid address, the new error would be exactly the present one, because the separator is only put between two items.

With seven bad lines, the first five are named as above and the text ends in "; and 2 more bad lines". With six, it ends in "; and 1 more bad line", in the singular. With exactly five, there is no ending, since the count is compared with the limit by <= and nothing has been left out.

Carrying on after a bad line affects the stop check. At present a bad line found early returns before a later check is reached. Now the loop goes on, so a stop noticed on a line whose number is a multiple of 4096 can come after bad lines have been collected. In that case I let the stop win: error becomes "stopped while reading" and the collected lines are dropped. Their count would cover only part of the file, and the header promises that the error says so when a stop was requested meanwhile.

Once one line is bad, the entries are of no use to anybody, because the function will return std::nullopt. I therefore stop storing them from that point and go on only to examine the remaining lines. Entries gathered before the first bad line remain in the local vector until the function returns. A refused file costs a full pass where it used to cost part of one, but an accepted file already needs that full pass, so the worst case is of the same order.

The loop currently does everything at once: it cuts the text into lines, counts them, strips comments, splits pattern from reason, validates and words the error. Adding a collector to that body would make it hard to follow. I split it along those lines instead. LineReader hands out lines with their numbers, splitLine separates pattern and reason, entryFrom makes an entry or nothing, and BadLines words the error. What remains in parse is the decision about what to do with each line.

The details of reading must survive this move. The byte-order mark is dropped before the first line is cut, and every line is counted, including blank ones and comments, so the numbers match what an editor displays. A final newline does not produce an extra empty line, because the reader ends when no text is left. Trimming still removes the '\r' of CRLF endings, and everything from the first '#' is still ignored, even after an address.

Validation does not change either. parseNetwork is called with MappedPrefix::AsWritten as before, on the same pattern. The reason is now cleaned only for a line whose pattern is valid, which has no visible effect, because the present code throws that reason away when it refuses the line. For a line without a reason, an empty view is cleaned, and that yields an empty string just as the default member does.

On success, error is still left untouched, since it is only assigned on the two paths that return std::nullopt. A caller that checks the optional therefore needs no change. The only difference a caller can notice is a longer text when there are several bad lines, and the stop message in the case described above. Code that compares the error with a fixed string for a single bad line keeps working.

A test should pin the single-line text exactly, then two bad lines with a comment and a blank line between them, so that the numbering is covered as well. It should try five, six and seven bad lines, because the ending appears and changes its wording there. One more case should use a token that is already stopped and a text of at least 4096 lines with a bad line near the top, and expect "stopped while reading". A valid file with a byte-order mark and CRLF endings should still give its entries with clean patterns and reasons.

@@ -1,5 +1,6 @@
 /*
- * Parses ban-file text into entries and keeps them in an immutable Table behind a shared_ptr.
+ * Parses ban-file text into entries, or into one error that names the first bad lines and counts
+ * the others. The entries are kept in an immutable Table behind a shared_ptr.
  * replace builds a new Table aside and swaps the pointer under an exclusive lock. Lookups copy the
  * pointer under a shared lock and search without holding it. Temporary holds live in a separate
  * map under their own mutex, so ban lookups and holds never contend.
@@ -17,6 +18,9 @@
 constexpr std::size_t MaxReasonLength = 100;
 // How often parsing looks whether the lobby is stopping.
 constexpr int LinesPerStopCheck = 4096;
+// How many bad lines an error spells out; any others are only counted, so that a file that is no
+// ban file at all does not flood the log.
+constexpr std::size_t MaxBadLinesNamed = 5;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,16 +31,113 @@
     return text.substr(first, last - first + 1);
 }
 
+// Hands out the lines of a text one after the other. Every line is counted, blank and comment
+// lines too, so the number in an error matches the file.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+        // Some Windows editors start a UTF-8 file with a byte-order mark.
+        if (m_rest.starts_with("\xef\xbb\xbf"))
+            m_rest.remove_prefix(3);
+    }
+
+    // Moves on to the next line; false when there is none.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        const auto end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        ++m_number;
+        return true;
+    }
+
+    std::string_view line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
+
+// What a line of a ban file says; the pattern is empty for a blank or comment line.
+struct BanLine
+{
+    std::string_view pattern;
+    std::string_view reason; // trimmed, but not cleaned yet
+};
+
+BanLine splitLine(std::string_view line)
+{
+    // Everything from the first '#' is a comment, even after the address. Trimming also drops
+    // a '\r' left by CRLF line endings.
+    line = trimmed(line.substr(0, line.find('#')));
+    // The pattern ends at the first space or tab; the rest of the line is the reason.
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return { line, {} };
+    return { line.substr(0, space), trimmed(line.substr(space)) };
+}
+
 // A reason reaches clients inside a lobby reply, and the log: one line that hides nothing.
 std::string cleanReason(std::string_view raw)
 {
     return LobbyText::clean(raw, LobbyText::CleanText::Line, MaxReasonLength);
 }
 
+// The entry a line stands for; nothing when its pattern is not an address or network.
+std::optional<BanList::Entry> entryFrom(const BanLine &line)
+{
+    // An IPv4 prefix counts in its own 32 bits; one written as IPv6
+    // (::ffff:0:0/96 too) in the 128.
+    const auto network
+        = AddressSet::parseNetwork(line.pattern, AddressSet::MappedPrefix::AsWritten);
+    if (!network)
+        return std::nullopt;
+    return BanList::Entry { std::string(line.pattern), cleanReason(line.reason), *network };
+}
+
 std::string describe(const BanList::Entry &entry)
 {
     return entry.reason.empty() ? entry.pattern : entry.pattern + " (" + entry.reason + ")";
 }
+
+// Gathers the bad lines of a ban file into one error text, itself a single line.
+class BadLines
+{
+public:
+    void add(int number, std::string_view pattern)
+    {
+        if (++m_count > MaxBadLinesNamed)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        // The bad pattern is cleaned too before it goes into the error, since it comes
+        // straight from the file.
+        m_named += "line " + std::to_string(number)
+            + ": not an address or address/prefix: " + cleanReason(pattern);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= MaxBadLinesNamed)
+            return m_named;
+        const std::size_t more = m_count - MaxBadLinesNamed;
+        return m_named + "; and " + std::to_string(more)
+            + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_named;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -72,46 +173,27 @@
     std::string_view text, std::string &error, const std::stop_token &stop)
 {
     std::vector<Entry> entries;
-    // Some Windows editors start a UTF-8 file with a byte-order mark.
-    if (text.starts_with("\xef\xbb\xbf"))
-        text.remove_prefix(3);
-    // Every line is counted, blank and comment lines too, so the number in an error matches the
-    // file. The stop is looked at only on every 4096th line.
-    int lineNumber = 0;
-    while (!text.empty()) {
-        if (++lineNumber % LinesPerStopCheck == 0 && stop.stop_requested()) {
+    BadLines badLines;
+    LineReader reader(text);
+    while (reader.next()) {
+        // A stop wins over bad lines found so far: their count would cover only a part of the file.
+        if (reader.number() % LinesPerStopCheck == 0 && stop.stop_requested()) {
             error = "stopped while reading";
             return std::nullopt;
         }
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Everything from the first '#' is a comment, even after the address. Trimming also drops
-        // a '\r' left by CRLF line endings.
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.empty())
+        const BanLine line = splitLine(reader.line());
+        if (line.pattern.empty())
             continue;
-        // The pattern ends at the first space or tab; the rest of the line, trimmed and cleaned,
-        // becomes the reason.
-        const auto space = line.find_first_of(" \t");
-        const std::string_view pattern = line.substr(0, space);
-        Entry entry;
-        entry.pattern = std::string(pattern);
-        if (space != std::string_view::npos)
-            entry.reason = cleanReason(trimmed(line.substr(space)));
-        // An IPv4 prefix counts in its own 32 bits; one written as IPv6
-        // (::ffff:0:0/96 too) in the 128.
-        const auto network = AddressSet::parseNetwork(pattern, AddressSet::MappedPrefix::AsWritten);
-        const bool valid = network.has_value();
-        if (!valid) {
-            // The bad pattern is cleaned too before it goes into the error, since it comes
-            // straight from the file.
-            error = "line " + std::to_string(lineNumber)
-                + ": not an address or address/prefix: " + cleanReason(pattern);
-            return std::nullopt;
-        }
-        entry.network = *network;
-        entries.push_back(std::move(entry));
+        // After a bad line the rest is read only to find further ones; no entry is kept any more.
+        std::optional<Entry> entry = entryFrom(line);
+        if (!entry)
+            badLines.add(reader.number(), line.pattern);
+        else if (badLines.isEmpty())
+            entries.push_back(std::move(*entry));
+    }
+    if (!badLines.isEmpty()) {
+        error = badLines.text();
+        return std::nullopt;
     }
     return entries;
 }
